The body tests mostly fix a body's settings when it is created, so much of what the game can change on a live body goes unchecked. A mass, damping or layer change that had no effect would pass unnoticed. Please cover these changes on existing bodies: collider layer, colliders added, moved and removed, mass, including rejected values, damping, rotation frozen about one axis and released, and teleporting a moving body. Also cover switching back to kinematic in mid-fall and turning gravity off again. Each case should check how the body behaves afterwards. Existing checks must stay.

The gap is in what happens to a body after CreateBody has returned. The kinematic test ends once the body has been made dynamic and has fallen for 25 steps, and the gravity test ends once gravity has been turned on. Each of these covers one direction of a switch. The PhysicsWorld interface offers more calls of this kind: SetBodyMass, SetBodyDamping, SetFreezeRotation, SetColliderLayer, SetColliderLocalPose, AddBodyCollider and RemoveBodyCollider. I want tests here that make those calls and then look at the result.

These calls deserve their own tests because a backend can honour a setting at creation and still lose it later. The value has to reach the simulated body, and for colliders it also has to reach the shape and the collision filtering. A setter that only stores the number would look correct to any getter. So I judge each change by motion, contacts or ray hits. Where a getter is cheap, as with ColliderLayer and IsBodyKinematic, I read it as well, but it is never the only evidence.

Mass gives the clearest example. A body of the default 1 kg that takes an impulse of 10 moves at 10 m/s. After SetBodyMass with 4 and a reset of the velocity, the same impulse must give 2.5 m/s. If the call did nothing, the second reading would be 10 again, which is far outside the tolerance of 1e-4. With the tests as they are, that failure would go unnoticed here, because no body has its mass changed after creation.

The interface also promises that a mass which is not above zero is warned about and ignored. I try 0 and -1, and after each one I repeat the impulse and expect 2.5 m/s again. That shows that the earlier mass of 4 is still in force. I ask for at least one warning and not for an exact count, because the contract does not say how many lines are written. The log capture keeps these provoked warnings out of the test output.

For colliders, one test follows a full cycle. A crate centred at height 2 gets a second box one metre below its centre, so the lower face starts at 0.5. The crate must come to rest with its centre at 1.5, where the crate alone would rest at 0.5. Once the added box is removed, the crate must fall the remaining metre and rest at 0.5. The two heights are so far apart that a tolerance of 0.03 leaves no doubt about which shape carried the body.

In the same test I use EnterSteps to check which collider the contact names. First the ground must meet the added box exactly once, and after the removal it must meet the crate's own collider exactly once. BodyColliders is compared as a whole list both times, because the interface fixes the order and says that removed colliders are left out. I run 60 steps for each half. That is 1.2 s, enough for falls of about 0.32 s and 0.45 s, and short enough that the crate is probably still awake when the box goes. Whether a removal wakes a sleeping body is a separate question, which this test does not raise.

Moving a collider on its body is easier to see with rays than with contacts. The box moves to an offset of 2 along x, so a ray through the origin must now miss. A ray at x = 2 that starts at z = -5 must hit the face at z = -0.5, at a distance of 4.5. I also check the collider, the body and the user id of the hit, because a handle must survive the move. I take one step before the rays, since the contract does not say whether queries follow a changed offset before the next step.

The layer test starts with a ball on layer 7 and a floor on layer 9, while the pair 8 and 9 is ignored. The ball must rest at 0.5, which shows that the rule leaves layer 7 alone. After SetColliderLayer puts the ball on layer 8, one second of falling has to take it below -1. This reaches the ignored pair by changing the collider, whereas the test just before it changes the matrix. The backend may well handle the two in different places, so one does not stand in for the other.

SetBodyPose promises that a dynamic body keeps its velocity. I give a weightless ball 3 m/s, let it travel 1.5 m in half a second, and teleport it to x = 0 at height 10. After another half second it must be at x = 1.5 and still at height 10. Reading the velocity straight after the teleport catches a reset at once, and the final position shows that the simulation really goes on from the new place with the old speed.

For damping I run two passes, one with linear damping of 0.5 and no angular damping, and one the other way round. The interface defines the value as the fraction of velocity lost per second, so after 50 steps a speed of 4 must be 2 where damping applies and 4 where it does not. Testing both in one pass with equal values would not reveal swapped arguments. The tolerance of 0.05 leaves room for rounding over the steps, but not for swapped or ignored values.

Freezing one axis needs an impulse that would turn the body about two. The arm (0.5, 0, 0) crossed with the push (0, 1, 1) gives -0.5 about y and 0.5 about z, so with y frozen only the z spin may appear. An implementation that treated any frozen axis as a full freeze would fail on z. Afterwards I release the axes and push along z, which has to produce a clearly negative spin about y. The existing test with all axes frozen at creation stays as it is, because it covers a different path.

The two reverse switches fit best at the end of the tests that already cover the forward direction. A body that has fallen for half a second moves at nearly 5 m/s, so making it kinematic again is a real test of whether it stops. It must stay where it is for another 25 steps. For gravity, the ball must keep the speed it had when gravity was turned off. I compare with the recorded velocity and not with a calculated one, so the check does not depend on the integration scheme, and I first make sure that the ball is falling faster than 4 m/s.

Several of the new tests need a body that nothing pulls on, so I add a small fixture helper, Weightless, next to Crate. It puts one collider at the origin without gravity and also sets angular damping to zero, because BodyDesc defaults to 0.05 and that would blur the spin values. I considered calling SetGravity with zero in each test, as the impulse test does, but the helper keeps both choices in one place. Ball already has a gravity switch, yet it makes only spheres and keeps the default angular damping.

All expected values come from the interface comments and from simple mechanics, and I keep the tolerances wide where contacts are involved. What remains to be confirmed by running the tests is the contact behaviour of the crate with two boxes, since it relies on the backend reporting each box under its own id. The ContactEvent contract speaks of colliders and not of bodies, so I regard that as promised. I also extend the comment at the top, so that the next person knows why these tests watch the body and do not settle for reading a setting back.

@@ -4,7 +4,9 @@
  * compares the result with hand-worked mechanics, so step counts stand for times: 50 steps are one
  * second. Events pile up inside the world until taken, so tests that look at contacts drain them
  * after each step. Loops that compare two settings either build a new world for each pass or
- * destroy the body at its end, so that nothing carries over.
+ * destroy the body at its end, so that nothing carries over. A setting changed on a live body is
+ * judged by what the body does afterwards, since reading it back would not show that the
+ * simulation took it up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     BodyDesc d;
     d.colliders.push_back(BoxDesc(glm::vec3(half), layer, user));
     d.pose = At(at);
+    return world->CreateBody(d);
+  }
+  // A body of 1 kg at the origin that keeps whatever speed and spin it is given: no gravity pulls
+  // on it, and the default angular damping is switched off.
+  BodyId Weightless(const ColliderDesc& shape) {
+    BodyDesc d;
+    d.colliders.push_back(shape);
+    d.useGravity = false;
+    d.angularDamping = 0.0f;
     return world->CreateBody(d);
   }
   /// Steps n times and returns the 1-based steps at which a CollisionEnter named both.
@@ -99,6 +110,20 @@
   EXPECT_LT(world->BodyPose(ball).position.y, -1.0f);
 }
 
+TEST_F(BodyTest, BallMovedToAnIgnoredLayerDropsThroughTheFloor) {
+  Ground(0.0f, 9);
+  BodyId ball = Ball({0, 0.6f, 0}, 0.5f, 7);
+  ColliderId collider = world->BodyColliders(ball)[0];
+  world->IgnoreLayerCollision(8, 9, true);
+  Steps(50);
+  // The rule names layer 8, so a ball on layer 7 still rests on the floor.
+  ASSERT_NEAR(world->BodyPose(ball).position.y, 0.5f, 0.02f);
+  world->SetColliderLayer(collider, 8);
+  EXPECT_EQ(world->ColliderLayer(collider), 8);
+  Steps(50);  // one second of free fall: about 5 m
+  EXPECT_LT(world->BodyPose(ball).position.y, -1.0f);
+}
+
 TEST_F(BodyTest, DestroyedCrateRaisesNothingAndWhatRestedOnItFalls) {
   Ground(0.0f);
   BodyId bottom = Crate({0, 0.5f, 0}, 0.5f, 0, 10);
@@ -124,6 +149,25 @@
   log::Capture quiet;  // asking about a destroyed body is an error, reported in the log
   EXPECT_TRUE(world->BodyColliders(bottom).empty());
   EXPECT_EQ(quiet.Count(log::Level::Error), 1);
+}
+
+TEST_F(BodyTest, AddedColliderCarriesTheCrateUntilItIsRemoved) {
+  ColliderId ground = Ground(0.0f);
+  BodyId crate = Crate({0, 2, 0});
+  ColliderId own = world->BodyColliders(crate)[0];
+  ColliderDesc foot = BoxDesc(glm::vec3(0.5f));
+  foot.local = At({0, -1, 0});  // right below the crate, so its lower face starts at 0.5
+  ColliderId added = world->AddBodyCollider(crate, foot);
+  EXPECT_EQ(world->BodyColliders(crate), (std::vector<ColliderId>{own, added}));
+  // 60 steps are 1.2 s, while the fall of 0.5 m takes about 0.32 s.
+  EXPECT_EQ(EnterSteps(60, ground, added).size(), 1u);
+  EXPECT_NEAR(world->BodyPose(crate).position.y, 1.5f, 0.03f);
+
+  world->RemoveBodyCollider(added);
+  EXPECT_EQ(world->BodyColliders(crate), (std::vector<ColliderId>{own}));
+  // With the foot gone the crate drops 1 m, in about 0.45 s, and lands on its own collider.
+  EXPECT_EQ(EnterSteps(60, ground, own).size(), 1u);
+  EXPECT_NEAR(world->BodyPose(crate).position.y, 0.5f, 0.03f);
 }
 
 TEST_F(BodyTest, KinematicBodyHoldsItsPlaceUntilMadeDynamic) {
@@ -141,6 +185,12 @@
   EXPECT_FALSE(world->IsBodyKinematic(body));
   Steps(25);  // half a second of free fall: about 1.2 m
   EXPECT_NEAR(world->BodyPose(body).position.y, 5.0f - 1.25f, 0.1f);
+  // Turned back in mid-fall, at nearly 5 m/s, it must stop where it is and not coast on.
+  world->SetBodyKinematic(body, true);
+  EXPECT_TRUE(world->IsBodyKinematic(body));
+  float held = world->BodyPose(body).position.y;
+  Steps(25);
+  EXPECT_NEAR(world->BodyPose(body).position.y, held, 1e-4f);
 }
 
 // The box face starts at -0.55 and the ball's surface at -0.5, so the first move of 0.05 just
@@ -173,6 +223,20 @@
       EXPECT_GT(speed, 2.0f) << "moving at 2.5 m/s, the pusher shoves the ball ahead of it";
     }
   }
+}
+
+// At 3 m/s, 25 steps cover 1.5 m, both before the teleport and after it.
+TEST_F(BodyTest, TeleportedDynamicBodyKeepsItsVelocity) {
+  BodyId ball = Weightless(SphereDesc(0.5f));
+  world->SetVelocity(ball, {3, 0, 0});
+  Steps(25);
+  ASSERT_NEAR(world->BodyPose(ball).position.x, 1.5f, 0.01f);
+  world->SetBodyPose(ball, At({0, 10, 0}));
+  EXPECT_NEAR(world->Velocity(ball).x, 3.0f, 1e-4f);
+  Steps(25);
+  Pose end = world->BodyPose(ball);
+  EXPECT_NEAR(end.position.x, 1.5f, 0.01f);
+  EXPECT_NEAR(end.position.y, 10.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, ImpulseChangesVelocityAtOnceAndForceOverOneStep) {
@@ -208,6 +272,25 @@
   }
 }
 
+TEST_F(BodyTest, MassSetOnALiveBodyDecidesWhatAnImpulseDoes) {
+  BodyId body = Weightless(SphereDesc(0.5f));
+  world->AddImpulse(body, {10, 0, 0});
+  EXPECT_NEAR(world->Velocity(body).x, 10.0f, 1e-4f);  // 10 / 1
+  world->SetVelocity(body, {0, 0, 0});
+  world->SetBodyMass(body, 4.0f);
+  world->AddImpulse(body, {10, 0, 0});
+  EXPECT_NEAR(world->Velocity(body).x, 2.5f, 1e-4f);  // 10 / 4
+  // A mass that is not above zero is refused, so the 4 kg must still be in force.
+  for (float bad : {0.0f, -1.0f}) {
+    log::Capture quiet;
+    world->SetBodyMass(body, bad);
+    EXPECT_GT(quiet.Count(log::Level::Warning), 0) << "mass " << bad;
+    world->SetVelocity(body, {0, 0, 0});
+    world->AddImpulse(body, {10, 0, 0});
+    EXPECT_NEAR(world->Velocity(body).x, 2.5f, 1e-4f) << "mass " << bad;
+  }
+}
+
 TEST_F(BodyTest, FrozenRotationIgnoresAnOffCentreImpulse) {
   world->SetGravity({0, 0, 0});
   for (bool frozen : {false, true}) {
@@ -229,6 +312,23 @@
   }
 }
 
+// The arm (0.5, 0, 0) crossed with the push (0, 1, 1) gives a turn of -0.5 about y and 0.5 about z,
+// so freezing y alone must remove the first and leave the second.
+TEST_F(BodyTest, RotationFrozenAboutOneAxisLeavesTheOthersFreeUntilReleased) {
+  BodyId body = Weightless(BoxDesc(glm::vec3(0.5f)));
+  world->SetFreezeRotation(body, glm::bvec3(false, true, false));
+  world->AddImpulseAtPoint(body, {0, 1, 1}, {0.5f, 0, 0});
+  world->Step(kStep);
+  glm::vec3 spin = world->AngularVelocity(body);
+  EXPECT_NEAR(spin.y, 0.0f, 1e-4f);
+  EXPECT_GT(spin.z, 0.5f);
+
+  world->SetFreezeRotation(body, glm::bvec3(false));
+  world->AddImpulseAtPoint(body, {0, 0, 1}, {0.5f, 0, 0});
+  world->Step(kStep);
+  EXPECT_LT(world->AngularVelocity(body).y, -0.5f);
+}
+
 // The wall fills x 4.95 to 5.05. Steps of 4 m take the ball from 4 to 8 without ever standing in
 // the wall, so checking overlaps at the end of each step would miss it and the path between has to
 // be swept.
@@ -244,6 +344,21 @@
   EXPECT_LT(world->BodyPose(bullet).position.x, 5.0f);
 }
 
+// Damping of 0.5 takes half the speed in one second, so 4 becomes 2. One kind is damped per pass,
+// which would show up swapped arguments.
+TEST_F(BodyTest, DampingSetOnALiveBodySlowsMovementAndSpinSeparately) {
+  for (bool linear : {true, false}) {
+    BodyId body = Weightless(SphereDesc(0.5f));
+    world->SetBodyDamping(body, linear ? 0.5f : 0.0f, linear ? 0.0f : 0.5f);
+    world->SetVelocity(body, {4, 0, 0});
+    world->SetAngularVelocity(body, {0, 4, 0});
+    Steps(50);
+    EXPECT_NEAR(world->Velocity(body).x, linear ? 2.0f : 4.0f, 0.05f);
+    EXPECT_NEAR(world->AngularVelocity(body).y, linear ? 4.0f : 2.0f, 0.05f);
+    world->DestroyBody(body);
+  }
+}
+
 TEST_F(BodyTest, BodyWithoutGravityFloatsUntilGravityIsTurnedOn) {
   BodyId ball = Ball({0, 5, 0}, 0.5f, 0, 0, /*gravity=*/false);
   Steps(25);
@@ -252,6 +367,12 @@
   Steps(25);
   // Half a second of falling covers about 1.2 m, which puts the ball near 3.8.
   EXPECT_LT(world->BodyPose(ball).position.y, 4.0f);
+  // Turned off again, the ball keeps the speed of its fall, nearly 5 m/s, but gains no more.
+  float fall = world->Velocity(ball).y;
+  EXPECT_LT(fall, -4.0f);
+  world->SetUseGravity(ball, false);
+  Steps(25);
+  EXPECT_NEAR(world->Velocity(ball).y, fall, 1e-3f);
 }
 
 TEST_F(BodyTest, DisabledBodyIsFrozenOutOfTheWorldAndComesBackWhereItWas) {
@@ -269,5 +390,21 @@
   EXPECT_NEAR(world->BodyPose(ball).position.y, 0.5f, 0.02f);
 }
 
+TEST_F(BodyTest, ColliderMovedOnItsBodyIsHitWhereItNowSits) {
+  BodyId body = Weightless(BoxDesc(glm::vec3(0.5f), 0, 42));
+  ColliderId collider = world->BodyColliders(body)[0];
+  ASSERT_TRUE(world->Raycast({0, 0, -5}, {0, 0, 1}, 10.0f));
+  world->SetColliderLocalPose(collider, At({2, 0, 0}));
+  world->Step(kStep);
+  EXPECT_FALSE(world->Raycast({0, 0, -5}, {0, 0, 1}, 10.0f));
+  auto hit = world->Raycast({2, 0, -5}, {0, 0, 1}, 10.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, collider);
+  EXPECT_EQ(hit->body, body);
+  EXPECT_EQ(hit->userId, 42u);
+  EXPECT_NEAR(hit->distance, 4.5f, 0.01f);  // from z -5 to the face at -0.5
+  EXPECT_NEAR(world->BodyPose(body).position.x, 0.0f, 1e-4f);  // the body itself stays put
+}
+
 }  // namespace
 }  // namespace rl::test
